When a check fails after the frame loop in the floor 5 sides run, its message gives little more than the mismatched values. A failure should also say how far the run got, which phases of event 513 it saw, and how many pictures it wrote and where, so it can be diagnosed without rerunning it.

The test plays a whole game session and then checks the static members that SidesRun leaves behind. If the run ends before event 513 is done, the assertion on SidesRun::step prints the step number and "the run stopped early". That number is coarse: step 0 spans the title, the town and the arrival talk, and step 2 spans the whole event. The details already exist in leg, phases, shotResults and shots, but that message uses none of them. PlayRun does print the milestones to standard output, but they do not include the phases, and they are separate from the failure itself.

I add a static function to SidesRun that puts this state into words, and I hand its result to SCOPED_TRACE once the loop's result has been checked. I could instead stream the text into the step assertion alone, but the later checks need it as well: a wrong flag or recruit mark is easiest to explain from the phases the event took. A single trace reaches those checks without repeating the text on each one. It can be built once up front because the loop is over and the members no longer change.

Suppose the run never gets past the prompt. Today the failure shows 2 against 3 and "the run stopped early". With the trace it also reads "event 513 not done, phases seen:" followed by a list ending in 340, and then the picture count and the folder. If the run is instead stuck in the town, step is 0 and the trace says "still on the road to floor 1, at the town".

While step is 0 the leg is the title, the town or the arrival, because AfterFrame sets step to 1 as soon as the leg becomes LEG_WALKING. Three names are therefore enough. The picture count does not say which of the two pictures is missing, but together with the phases it narrows the question. The trace stays after the assertion on result, since a run that could not start has no progress worth describing. The expectations keep their values, so a passing run behaves as before.

@@ -31,6 +31,21 @@
     static inline int pc17 = -1;
 
     static CEvent* Running(CGameSystem& system) { return system.events->runningEvent; }
+    // How far the run got and what it wrote, in words: the trace of the checks after the loop.
+    static std::string Progress()
+    {
+        std::string text;
+        if (step == 0) {
+            text = "still on the road to floor 1, at ";
+            text += leg == storyrun::LEG_TITLE ? "the title" : leg == storyrun::LEG_TOWN ? "the town" : "the arrival";
+        } else if (step == 1) {
+            text = "on floor 1, event 513 not started";
+        } else {
+            text = step == 2 ? "event 513 not done, phases seen:" : "event 513 done, phases seen:";
+            for (int p : phases) text += " " + std::to_string(p);
+        }
+        return text + "; pictures written: " + std::to_string(shotResults) + " to " + shots;
+    }
     static void AfterStartUp(CGameSystem& system) { system.screenEffect = 0; }
     static bool AfterFrame(CGameSystem& system, int frame)
     {
@@ -92,6 +107,7 @@
     // The town's own scenes, the prologue first, stand as their flags: the run is about the floor.
     const int result = storyrun::PlayRun<SidesRun>(hooks, 1200, townrun::MakeTownStories);
     ASSERT_EQ(result, 0);
+    SCOPED_TRACE(SidesRun::Progress());
     ASSERT_EQ(SidesRun::step, 3) << "the run stopped early";
     EXPECT_EQ(SidesRun::cursorAtPrompt, 1);
     EXPECT_EQ(SidesRun::flag, 3);
